The table entry for a component's Name marks the property as stored, although the comment above it says that a form keeps the name in the object's line and not as a property line. Code that follows the table alone would therefore write the name twice. Name should be published as not stored, and so should the Name that every control inherits. It must stay readable, writable and in its present position, and all other properties must keep their storing rules. Each entry in these tables should also show plainly whether it is stored, so that such a contradiction is easy to notice.

The comment above TComponent::PublishedProperties gives two rules. The name is stored in the object's line of a form and not as a property line, and the tag is stored only when it is not 0. The Tag entry follows its rule, with a Default of 0 and a Stored flag of true. The Name entry does not follow its rule: it has NoDefault and a Stored flag of true, so nothing in the table says that the name has no property line of its own. TPropInfo describes Stored as whether the property is stored at all, so true is the wrong value here.

This matters because form storing and loading, like the designer's property editor, are meant to be driven by these tables alone. If the form writer already leaves Name out by a special case, the wrong flag has no effect on stored forms today, but any other code that trusts the table gets the wrong answer. I still have to check which of the two the writer does. In either case the entry should state the rule that its comment states.

Take a component named Card1 with a Tag of 0. Under the present entries, a writer that follows the table finds Name stored with no default, so it writes a property line with Card1 in addition to the object's line. It leaves Tag out, because 0 is the default. Under the new entries Name is NotStored, so Card1 appears in the object's line only, and Tag is still left out. With a Tag of 5, the Tag line is written before and after the change, because that entry keeps its default of 0 and stays stored.

The correction itself is a single value, but I also want to deal with the reason it is easy to miss. Each entry ends in a run such as NoDefault, true, 0, and a bare true between a default and a position says nothing to a reader. NoIndex and NoDefault are already named for this reason. I therefore add two constants, Stored and NotStored, to the unnamed namespace beside CursorType and HelpContextType, and use them in both property tables. They are plain bool constants, so the TControl entries keep exactly the values they have now. The names would also suit TypInfo.h, but that header serves other tables too, and this correction does not need to reach them.

Removing the Name entry would be the wrong way to keep the name out of property lines. The designer needs the entry to show and change the name, and the positions of all later entries count from it: Tag is 1 and Left is 2. The entry therefore keeps its reader, its writer and its position 0, and only the flag changes. For the same reason, the property counts of 2 and 9 stay correct.

Loading needs one check. A form that does contain a Name property line can still find the entry by its name, and SetName is still its writer, so such a form probably loads as before. That would fail only if the form reader refuses lines for properties that are not stored, so I want to look at that code first. Hint also needs a word, since its comment says that it is stored only when it differs from the default, while its entry has NoDefault. Default applies to Boolean and integer entries only, so this table has no means of expressing an empty string as the default, and I leave that entry's meaning alone.

A test should look up Name through TComponent::ClassInfo and through TControl::ClassInfo, and expect Stored to be false, Position to be 0 and both the reader and the writer to have code. It should also expect Tag to be stored with a default of 0, and Left to be stored with NoDefault, so that the change of notation is pinned as well. CheckClassInfo should still succeed for both classes, because the counts, positions, names and accessors it compares are the same as before.

@@ -8,19 +8,25 @@
 // The class library's cursor type: SmallInt's range under its own name.
 constexpr TTypeInfo CursorType = NamedIntegerType("TCursor", SmallIntType);
 constexpr TTypeInfo HelpContextType = NamedIntegerType("THelpContext", IntegerType);
+
+// An entry's Stored flag: whether a form holds the property as a property line. A stored
+// entry with a default is still left out while it has that value.
+constexpr bool Stored = true;
+constexpr bool NotStored = false;
 }  // namespace
 
 const TClassInfo TPersistent::ClassInfo = {
     "TPersistent", nullptr, "Classes", 0, {}, {}, &typeid(TPersistent), nullptr,
 };
 
-// The name is stored in the object's line of a form, not as a property line; the tag only
+// The name is stored in the object's line of a form, not as a property line, so its entry is
+// NotStored; it is published for the designer and keeps its position. The tag is stored only
 // when it is not 0.
 const TPropInfo TComponent::PublishedProperties[] = {
     {"Name", StringType, ReadField<&TComponent::FName>("FName"), WriteMethod<&TComponent::SetName>("SetName"), NoIndex,
-     NoDefault, true, 0},
+     NoDefault, NotStored, 0},
     {"Tag", IntegerType, ReadField<&TComponent::FTag>("FTag"), WriteMethod<&TComponent::SetTag>("SetTag"), NoIndex, 0,
-     true, 1},
+     Stored, 1},
 };
 const TClassInfo TComponent::ClassInfo = {
     "TComponent", &TPersistent::ClassInfo, "Classes", 2, PublishedProperties, {}, &typeid(TComponent),
@@ -31,19 +37,19 @@
 // not the class library's defaults.
 const TPropInfo TControl::PublishedProperties[] = {
     {"Left", IntegerType, ReadField<&TControl::FLeft>("FLeft"), WriteMethod<&TControl::SetLeft>("SetLeft"), NoIndex,
-     NoDefault, true, 2},
+     NoDefault, Stored, 2},
     {"Top", IntegerType, ReadField<&TControl::FTop>("FTop"), WriteMethod<&TControl::SetTop>("SetTop"), NoIndex,
-     NoDefault, true, 3},
+     NoDefault, Stored, 3},
     {"Width", IntegerType, ReadField<&TControl::FWidth>("FWidth"), WriteMethod<&TControl::SetWidth>("SetWidth"),
-     NoIndex, NoDefault, true, 4},
+     NoIndex, NoDefault, Stored, 4},
     {"Height", IntegerType, ReadField<&TControl::FHeight>("FHeight"), WriteMethod<&TControl::SetHeight>("SetHeight"),
-     NoIndex, NoDefault, true, 5},
+     NoIndex, NoDefault, Stored, 5},
     {"Cursor", CursorType, ReadField<&TControl::FCursor>("FCursor"), WriteMethod<&TControl::SetCursor>("SetCursor"),
-     NoIndex, crDefault, true, 6},
+     NoIndex, crDefault, Stored, 6},
     {"Hint", StringType, ReadField<&TControl::FHint>("FHint"), WriteMethod<&TControl::SetHint>("SetHint"), NoIndex,
-     NoDefault, true, 7},
+     NoDefault, Stored, 7},
     {"HelpContext", HelpContextType, ReadField<&TControl::FHelpContext>("FHelpContext"),
-     WriteMethod<&TControl::SetHelpContext>("SetHelpContext"), NoIndex, 0, true, 8},
+     WriteMethod<&TControl::SetHelpContext>("SetHelpContext"), NoIndex, 0, Stored, 8},
 };
 const TClassInfo TControl::ClassInfo = {
     "TControl", &TComponent::ClassInfo, "Controls", 9, PublishedProperties, {}, &typeid(TControl),
